SuspendDevice and WaitForIdle ignore a stop request. While the device keeps answering with another status, the user must sit through up to 500 or 3000 rounds of 100 ms, about 50 seconds or five minutes, before the job gets control back. Both waits should end within about one round of a stop, return false, and log that they were stopped, after how many rounds and with which last status. A stop left over from before the call must not end them. A status that is already reached still counts as success, and the other results, log lines and progress steps stay as they are.

SuspendDevice and WaitForIdle have the same shape. Each reads the device status once, then loops over a 100 ms sleep and another status read until the status is the wanted one, a read fails or the rounds run out. SuspendDevice allows 500 rounds and repeats the suspend request in each of them. WaitForIdle allows 3000 rounds and only reads.

Both loops call ProcessMessages in every round, so the window stays live and a key press does get through. Neither loop looks at what came of it, though. The loop conditions test `good`, the status and `left`, and nothing else. A user who asks for a stop therefore sees the request accepted while the wait carries on.

The need is greatest when the device is healthy but busy. A dead device fails its status read and ends the loop at once. A device that keeps answering 0x80 to WaitForIdle holds the job for all 3000 rounds, which is 300 seconds of sleep plus the transfers. That is exactly when a user wants to give up.

The library already has the means. IsStopRequested in the flash settings reads an atomic flag that the form's thread can set at any time, and ResetProgress clears that flag and announces a phase at step 0. Both functions can be called from here without any new declaration in a header, and the signatures of the two waits stay as they are.

I could put the same test into both loops, but then the round counting, the stopped state and the precedence between "reached" and "stopped" would exist twice. The loops already differ only in the phase, the number of rounds, the wanted status and the work done between two reads. I prefer one shared loop, WaitForStatus, which takes those four as parameters and returns a small StatusWait with the outcome, the number of finished rounds and the last status.

The work between two reads stays with each caller as a lambda, because its order differs. SuspendDevice lets messages through, sends the request and then sleeps, whereas WaitForIdle sleeps first and lets messages through afterwards. Forcing one order on both would shift when messages are handled, and nobody asks for that. The lambda returns false when it finds a stop request, and WaitForStatus turns that into `stopped`.

In both lambdas the test comes directly after ProcessMessages, so a stop that a message has just set is seen in the same round. For SuspendDevice this also means that no further suspend request goes out once the stop is noticed. Requests sent earlier cannot be taken back, so the device may still suspend a moment later, and the comment above the function should say so.

Take SuspendDevice with a device that always answers status 0, and a stop that arrives during the sleep of the third round. Under the present code the loop sends the request 500 times and then logs " Error in suspending of device.". Under the new code the third read still completes, the fourth round begins with ProcessMessages, finds the stop and returns false. Three requests have gone out, and the log says the suspending was stopped after 3 of 500 rounds with status=0.

Now take WaitForIdle with a device that stays at 0x80, and a stop during the tenth sleep. Today that makes no difference, and the wait runs through its 3000 rounds. With the new code the tenth round wakes up, lets the messages through, sees the stop and skips its read. The line reports 9 of 3000 rounds and status=128, since nine rounds have finished and the first of the ten reads was made before any round.

When both things happen together, the device wins. The loop condition checks the wanted status before it starts another round, so if the stop arrives during a sleep in SuspendDevice and the following read gives 0x81, the loop ends there and the function returns true. Reporting a suspended device as not suspended would mislead whatever runs next. If a read fails, the loop also ends before the stop is tested, and the existing error line is logged.

A stale stop request needs a decision. If the flag were still set from an earlier operation, a fresh wait would give up in its first round, although today it works. Starting with ResetProgress instead of `step(0)` avoids this and still announces step 0 of the phase. The price is that a stop made just before the call is dropped. The batch flash operations probably start the same way, so I accept that for consistency. I leave the flag set after a stopped wait, so that the code above can still see why the call returned false.

The return type stays bool. The interpreter's handlers already test both calls for false, so a stopped wait takes the path of a failed one without any change there. The difference between the two appears in the log, where the stop gets a line of its own in place of the error line. I considered StopCheck from the shared flash steps, but it probably writes its own text, and I want the rounds and the last status in the line, so I use IsStopRequested directly.

The progress display keeps its behaviour. Each finished round advances it by one, the 500th round of SuspendDevice brings it to 500, and the final step fills the bar after the result line is logged, now for a stopped wait too. An exception is still caught in the two functions and gives false. The comment in ReadDeviceStatus that names the two loops has to point to the shared one, where `good` is still tested before the status.

Tests should pin down a stop in each wait by setting the flag from the progress callback after a few rounds, then checking the false result, the stopped line and the number of suspend requests. One case should set the flag before the call and expect a device that becomes idle later to give true. Another should request the stop in the round whose read delivers the wanted status and expect success. The progress sequence of an undisturbed wait, from 0 to the full bar, deserves a check as well, because both functions now get it from the same loop.

@@ -1,6 +1,9 @@
 // The device requests beside the batch operations: flash status, suspend,
-// idle wait, firmware version, markers, reboot and kill.
+// idle wait, firmware version, markers, reboot and kill. The suspend and the
+// idle wait can take long; a stop request ends them early.
 #include <windows.h>
+
+#include <functional>
 
 #include "flash_steps.h"
 #include "tessaro/crc16.h"
@@ -22,8 +25,8 @@
 bool ReadDeviceStatus(TDevice* device, TLineList* log, TStrings* transfer, uint16_t* status) {
   uint8_t buffer[2] = {};
   // Only a full two-byte reply counts as good. The word is decoded from the zero-initialised
-  // buffer either way, so after a short read *status may be 0 or half filled. The loops in
-  // SuspendDevice and WaitForIdle therefore test the return value before the status.
+  // buffer either way, so after a short read *status may be 0 or half filled. The loop in
+  // WaitForStatus therefore tests the return value before the status.
   bool good =
       Dev_GetFacilityData(device, lm::STATUS_REGISTER, 0, nullptr, transfer, 2, buffer) == 2;
   *status = le::U16(buffer);
@@ -34,6 +37,45 @@
          " Error in reading status from device (Command Status is working only on FW, not on "
          "SafeMode).");
   return good;
+}
+
+// How a wait on the device status word ended. Neither `reached` nor `stopped`: a read failed or
+// the rounds ran out.
+struct StatusWait {
+  bool reached = false;  // the last read succeeded and showed the wanted status
+  bool stopped = false;  // a stop request ended the wait before that
+  int rounds = 0;        // the rounds finished, each with its status read
+  uint16_t status = 0;   // as last read
+};
+
+// The loop of SuspendDevice and WaitForIdle. It reads the status, then runs `round` and reads the
+// status again, until `wanted` accepts it, a read fails, `rounds` rounds are done or `round`
+// returns false because a stop was requested. `round` does the work between two reads, its sleep
+// included.
+StatusWait WaitForStatus(TDevice* device, FlashPhase phase, int rounds, bool (*wanted)(uint16_t),
+                         const std::function<bool()>& round, LogList log, TransferList transfer,
+                         const FlashProgress& progress) {
+  StatusWait wait;
+  // Clears a stop request left from before, so that only one made during this wait ends it, and
+  // announces the phase at step 0.
+  ResetProgress(progress, phase, rounds);
+  // The bar grows with the rounds and is full at the end: a full bar
+  // after the first read would drop back at the first round.
+  bool good = ReadDeviceStatus(device, log, transfer, &wait.status);
+  // The wanted status is tested before the next round looks for a stop request, so a device that
+  // got there in time counts as reached even when a stop was requested meanwhile.
+  while (good && !wanted(wait.status) && wait.rounds < rounds) {
+    if (!round()) {
+      wait.stopped = true;
+      break;
+    }
+    good = ReadDeviceStatus(device, log, transfer, &wait.status);
+    // The first round steps the bar to 1, the last one to `rounds`.
+    ++wait.rounds;
+    StepProgress(progress, phase, wait.rounds, rounds);
+  }
+  wait.reached = good && wanted(wait.status);
+  return wait;
 }
 
 // Decimal major.minor, e.g. {2, 15} gives "2.15".
@@ -124,73 +166,74 @@
   }
 }
 
+// Repeats the suspend request until the status reads suspended. False when a read fails, the
+// rounds run out or a stop is requested. Requests already sent are not taken back, so the device
+// may still suspend after a stop.
 bool SuspendDevice(TDevice* device, LogList log, TransferList transfer,
                    const FlashProgress& progress) {
   // At most 500 rounds, each with a 100 ms sleep, so the loop gives up after roughly 50 s plus
   // transfer time.
   constexpr int kRounds = 500;
-  auto step = [&](int done) { StepProgress(progress, FlashPhase::kSuspend, done, kRounds); };
-  try {
-    step(0);
-    uint16_t status = 0;
-    // The bar grows with the rounds and is full at the end: a full bar
-    // after the first read would drop back at the first round.
-    bool good = ReadDeviceStatus(device, log, transfer, &status);
-    // The loop ends on the first failed read, on a suspended status or when the rounds run out. A
-    // status of 0x81 already counts as suspended, because IsSuspendedStatus ignores the low bit.
-    for (int left = kRounds; good && !IsSuspendedStatus(status) && left > 0; --left) {
-      ProcessMessages();
-      // The suspend request is sent again each round until the status reads suspended.
-      Dev_SetFacilityData(device, kFacSuspend, 0, nullptr, transfer, 0, nullptr);
-      LogM(log, " OK, send command Suspend to device");
-      SleepMs(100);
-      LogM(log, " sleep 100ms.");
-      good = ReadDeviceStatus(device, log, transfer, &status);
-      // After the first round `left` is still 500, so the bar steps to 1; the 500th round steps it
-      // to 500.
-      step(kRounds - (left - 1));
-    }
-    // The result rests only on the last read: it must have succeeded and shown the suspended
-    // status.
-    bool result = good && IsSuspendedStatus(status);
-    if (result)
-      LogM(log, " OK, device is suspended (status=%d)", {status});
+  auto round = [&] {
+    ProcessMessages();
+    // Tested before the request, so none goes out once the stop is seen.
+    if (IsStopRequested()) return false;
+    // The suspend request is sent again each round until the status reads suspended.
+    Dev_SetFacilityData(device, kFacSuspend, 0, nullptr, transfer, 0, nullptr);
+    LogM(log, " OK, send command Suspend to device");
+    SleepMs(100);
+    LogM(log, " sleep 100ms.");
+    return true;
+  };
+  try {
+    // A status of 0x81 already counts as suspended, because IsSuspendedStatus ignores the low bit.
+    StatusWait wait = WaitForStatus(device, FlashPhase::kSuspend, kRounds, IsSuspendedStatus,
+                                    round, log, transfer, progress);
+    if (wait.reached)
+      LogM(log, " OK, device is suspended (status=%d)", {wait.status});
+    else if (wait.stopped)
+      LogM(log, " Suspending of device was stopped after %d of %d rounds (status=%d)",
+           {wait.rounds, kRounds, wait.status});
     else
       LogM(log, " Error in suspending of device.");
     // The bar is filled whether the device was suspended or not, so the caller sees the phase as
-    // ended in both cases.
-    step(kRounds);
-    return result;
+    // ended in each case, a stop included.
+    StepProgress(progress, FlashPhase::kSuspend, kRounds, kRounds);
+    return wait.reached;
   } catch (const TessaroError&) {
     return false;
   }
 }
 
+// Waits until the status reads idle. False when a read fails, the rounds run out or a stop is
+// requested.
 bool WaitForIdle(TDevice* device, LogList log, TransferList transfer,
                  const FlashProgress& progress) {
   // The same loop as SuspendDevice, but no request is sent. The status is only re-read every 100
   // ms, for up to 3000 rounds, about five minutes.
   constexpr int kRounds = 3000;
-  auto step = [&](int done) { StepProgress(progress, FlashPhase::kWaitIdle, done, kRounds); };
-  try {
-    step(0);
-    uint16_t status = 0;
-    bool good = ReadDeviceStatus(device, log, transfer, &status);
-    // Any status above 1 keeps the wait going; 0x80, for example, does, while 0 or 1 ends it.
-    for (int left = kRounds; good && status > kStatusIdleHighest && left > 0; --left) {
-      SleepMs(100);
-      ProcessMessages();
-      LogM(log, " sleep 100ms.");
-      good = ReadDeviceStatus(device, log, transfer, &status);
-      step(kRounds - (left - 1));
-    }
-    bool result = good && status <= kStatusIdleHighest;
-    if (result)
-      LogM(log, " OK, device is in IDLE (status=%d)", {status});
+  // Any status above 1 keeps the wait going; 0x80, for example, does, while 0 or 1 ends it.
+  auto idle = [](uint16_t status) { return status <= kStatusIdleHighest; };
+  auto round = [&] {
+    SleepMs(100);
+    ProcessMessages();
+    // A stop made during the sleep ends the wait without another read.
+    if (IsStopRequested()) return false;
+    LogM(log, " sleep 100ms.");
+    return true;
+  };
+  try {
+    StatusWait wait = WaitForStatus(device, FlashPhase::kWaitIdle, kRounds, idle, round, log,
+                                    transfer, progress);
+    if (wait.reached)
+      LogM(log, " OK, device is in IDLE (status=%d)", {wait.status});
+    else if (wait.stopped)
+      LogM(log, " Waiting for IDLE of device was stopped after %d of %d rounds (status=%d)",
+           {wait.rounds, kRounds, wait.status});
     else
       LogM(log, " Error in waiting for IDLE of device.");
-    step(kRounds);
-    return result;
+    StepProgress(progress, FlashPhase::kWaitIdle, kRounds, kRounds);
+    return wait.reached;
   } catch (const TessaroError&) {
     return false;
   }
